When a recompute adds a row to a results list or takes one away, `ResultList::showRows` rewrites rows that have not changed. One new row near the top shifts those below it, and each shifted row whose neighbour's text differs is written again, although the comment promises that only rows with changed text are. When the list has to be laid out again, as many rows as possible should stay untouched, wherever the additions, removals and changes fall. The rows shown, the cleared selection, the scroll to the start and the redraw within a standing layout must stay as they are.

`showRows` receives the complete set of rows after a recompute and brings the list to that state. Today it compares by position: it takes `kept`, the smaller of `count()` and `shown.size()`, and calls `setText` on every item below that index whose text differs from the row at the same index. It then removes surplus items from the end, or appends the missing rows there. The final contents are right, but the amount of writing depends on how well the indices line up.

The indices stop lining up as soon as a row appears or disappears anywhere but at the end. Suppose the list holds H, A, an empty row, R and V1, and the recompute yields H, A, B, an empty row, R and V2. The present code finds H and A equal, then writes B over the empty row, the empty row over R and R over V1, and finally appends V2. That is three `setText` calls and one insertion, although only B is new and only V1 has become V2.

This matters because the pages use `showRows` as the ordinary way to present recomputed results, and those results come in sections where an optional row or a warning can come and go. Each unnecessary `setText` emits a change notification that the view has to handle, and the item ends up carrying the text of its former neighbour. It also makes the comment above the function false: it says that only the rows whose text changed are written again, which holds only when no row has shifted.

I need to keep two situations apart. When `widthInPlace` returns a width, the layout stands, and overwriting by position is the right choice: `rewritingInPlace_` lets a rewritten row be redrawn alone, whereas inserting or removing an item would force a new layout. I leave that path as it is, including the resize of the contents before it. When there is no such width, the list is laid out again anyway, so insertions and removals in the middle cost nothing extra in layout, and I am free to match rows by content instead of by index.

The simplest form of matching would be to skip the common rows at the start and at the end, and to rewrite whatever lies between them. That handles a single inserted row well, but it fails on the example above: the last row changes as well, so there is no common end, and everything after A would still be rewritten by position. An input that adds a row in one section and alters a figure in a later one is probably common on these pages, so I want the rows between two changes to be recognised too.

I therefore compute the longest common subsequence of the held and the shown rows. `rowsInCommon` fills a table from the end backwards, where the entry for i and j is the largest number of rows that can be kept from `held[i]` and `shown[j]` onwards. Its extra last row and column stay zero, so the ends need no special case while the table is being filled. Both the time and the memory are the product of the two lengths. For two lists of 30 rows that is 31 by 31, or 961 integers, which is negligible for a results list; I would reconsider it only for lists of many thousands of rows.

`writeAroundKept` then goes through both lists from the front, with `from` as the index into the held rows and `row` as the index into the shown rows. Everything above `row` already has its final text, so `row` is also the correct index for `item`, `takeItem` and `insertItem`. If the two current rows are equal, both indices advance and nothing is written. If they differ but the table shows that skipping both loses no kept row, the item is reused with `setText`. Otherwise the held item is removed, provided that loses nothing, or else the shown row is inserted.

On the example, the table entry at the start is 4, for H, A, the empty row and R. H and A are passed over. At the empty row against B, skipping both would leave 1 kept row instead of 2, and so would removing the empty row, so B is inserted. The empty row and R are then passed over, and V1 becomes V2 through one `setText`. The result is one insertion and one rewrite instead of three rewrites and one insertion, and the final rows are identical.

The boundary cases follow from the same walk. With an empty list, every shown row is inserted in order, which is what happens today after `clearRows`. With no shown rows, every item is removed. If the two lists share no row, all table entries are zero, so items are rewritten pairwise until one list runs out and the rest is removed or inserted at the end, exactly as the positional code does it. Repeated rows, such as the empty ones between sections, are no problem, because matches always keep their order.

One more case changes. Two lists of equal length can still need a new layout, because `widthInPlace` rejects them over a row height or over the widest row. Going from A, B, C to B, C, D in that situation currently rewrites all three items; now A is removed, B and C stay and D is inserted. If the same rows do fit the standing layout, all three are still rewritten in place, because that avoids the layout altogether.

A few smaller things follow. The test for equal counts moves from `showRows` into `widthInPlace`, because that function indexes `rows[i]` for every item and should itself refuse lists of different lengths. The comment above `showRows` has to describe both paths. `std::min` and `std::max` are used without a direct include of `<algorithm>`, and since the table relies on `std::max`, I include that header now. The selection is still cleared before any row is touched, and both scroll bars are still set to 0 afterwards.

A test should hold on to the item pointers across a `showRows` that inserts one row in the middle and changes the last one, and check that the untouched rows keep the same items at their new indices and that `itemChanged` fires once. It should do the same for a removal near the top, and compare `rows()` with the expected list each time. Cases that start from an empty list, end in one, or share no row would pin down the boundaries. An equal-length change that keeps the layout should still leave every item at its index.

@@ -6,7 +6,56 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vellacor {
+
+namespace {
+
+// How many rows the two lists share in the same order, from held[i] and
+// shown[j] on: the most rows that can stay as they are.
+QList<QList<int>> rowsInCommon(const QStringList& held, const QStringList& shown)
+{
+    QList<QList<int>> common(held.size() + 1, QList<int>(shown.size() + 1, 0));
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        for (qsizetype j = shown.size() - 1; j >= 0; --j) {
+            if (held[i] == shown[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Writes the rows in place of those the list holds, around the rows both have
+// in common: a row between them is rewritten where one stands in its place,
+// and put in or taken out where their numbers differ.
+void writeAroundKept(QListWidget& list, const QStringList& held, const QStringList& shown)
+{
+    const QList<QList<int>> common = rowsInCommon(held, shown);
+    qsizetype from = 0; // the held row that now stands at the row below
+    int row = 0;        // the rows before this one are as shown
+    while (from < held.size() || row < shown.size()) {
+        const bool both = from < held.size() && row < shown.size();
+        if (both && held[from] == shown[row]) {
+            ++from;
+            ++row;
+        } else if (both && common[from + 1][row + 1] == common[from][row]) {
+            list.item(row)->setText(shown[row]);
+            ++from;
+            ++row;
+        } else if (row == shown.size() || (both && common[from + 1][row] == common[from][row])) {
+            delete list.takeItem(row);
+            ++from;
+        } else {
+            list.insertItem(row, shown[row]);
+            ++row;
+        }
+    }
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : ListBox(parent), rowDelegate_(new RowDelegate(this))
 {
@@ -28,34 +77,34 @@
 void ResultList::showRows(const ResultRows& rows) { showRows(rows.rows()); }
 
 // The list as a fresh one shows the rows, nothing chosen and scrolled to its
-// start, but only the rows whose text changed are written again; where the
-// rows keep the list's layout, only they are drawn again.
+// start. Where the rows keep the list's layout, those whose text changed are
+// written again at their place, and only they are drawn again; elsewhere the
+// list is laid out again, and as many rows as can be stay as they are.
 void ResultList::showRows(const QStringList& shown)
 {
     setCurrentRow(-1);
     clearSelection();
-    const int kept = std::min<int>(count(), int(shown.size()));
-    const std::optional<int> width = count() == shown.size() ? widthInPlace(shown) : std::nullopt;
+    const std::optional<int> width = widthInPlace(shown);
     if (width && *width != contentsSize().width()) {
         resizeContents(*width, contentsSize().height());
         updateGeometries();
     }
     rewritingInPlace_ = width.has_value();
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; width && i < count(); ++i) {
         if (item(i)->text() != shown[i])
             item(i)->setText(shown[i]);
     }
     rewritingInPlace_ = false;
-    while (count() > shown.size())
-        delete takeItem(count() - 1);
-    for (qsizetype i = kept; i < shown.size(); ++i)
-        addItem(shown[i]);
+    if (!width)
+        writeAroundKept(*this, lines(), shown);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
 
 std::optional<int> ResultList::widthInPlace(const QStringList& rows) const
 {
+    if (count() != rows.size())
+        return std::nullopt;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
